The display type tests only ever step a paired graphics mode to its opposite type. Choosing the type already in use goes unchecked, so an implementation that merely toggles between the pairs would pass. Pin down that the mode and the stored configuration then stay unchanged.

The rows in `cases` give each paired mode only the type that is opposite to it: 12 and 9 get `kMonochrome`, 11 and 10 get `kColour`. Modes 4 and 0 have no twin, so they say nothing about pairs. A version of `ApplyDisplayType` that swaps 12 with 11 and 9 with 10 without looking at the requested type would satisfy the mode expected in every one of these rows. A user who picks Colour on a colour display would then end up in a monochrome mode.

The declared contract is that colour steps a monochrome mode up and monochrome steps a colour mode down, so a mode that already suits the chosen type should stay put. With a swapping implementation, `{12, DisplayType::kMonochrome, 11}` yields 11 and passes today. The new row `{12, DisplayType::kColour, 12}` would also yield 11 there, and fails because 12 is expected. In the same way `{11, DisplayType::kMonochrome, 11}` catches a swap up to 12. I leave out mode 8 with colour: it probably stays at 8, but it is not half of a two-way pair, so it doesn't help to expose a swap.

The table covers only the function, while the user reaches it through the menu and a stored file. I therefore also want a menu run for each type, starting from a record that already has that type: the colour table with mode 12 and key 1, then the monochrome table with mode 11 and key 2. Comparing the whole `ConfigRecord` afterwards covers the colours and screen values as well as the mode. I prefer a test of its own to more runs at the end of the one that finishes with `EXPECT_EQ(colour, config)`, because each case then writes its own starting file and doesn't depend on what an earlier run left.

One detail matters in the setup. `DefaultConfig` leaves `tourOffered` at 0, and the menu probably offers the tour on such a record, which would consume the scripted keys. The test sets the field to 1, as the fixture does for its own record. `SCOPED_TRACE` names the type, so that a failure tells which of the two runs went wrong.

@@ -91,6 +91,9 @@
       {9, DisplayType::kMonochrome, 10},  {8, DisplayType::kMonochrome, 10},
       {10, DisplayType::kColour, 9},      {4, DisplayType::kMonochrome, 4},
       {0, DisplayType::kColour, 0},
+      // The type already in use: the mode must not step to its twin.
+      {12, DisplayType::kColour, 12},     {9, DisplayType::kColour, 9},
+      {11, DisplayType::kMonochrome, 11}, {10, DisplayType::kMonochrome, 10},
   };
   for (const Case& c : cases) {
     ConfigRecord config = DefaultConfig();
@@ -130,6 +133,24 @@
   EXPECT_EQ(colour, config);
 }
 
+TEST_F(MainMenuTest, ChoosingTheDisplayTypeInUseKeepsTheStoredRecord) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    ConfigRecord config = DefaultConfig();
+    if (colour)
+      ApplyColourTable(config);
+    else
+      ApplyMonochromeTable(config);
+    ApplyGraphicsMode(config, colour ? 12 : 11);
+    config.tourOffered = 1;  // as in the fixture's own record
+    ASSERT_TRUE(WriteConfig(File(kConfigFile), config));
+    Run(KeysTo(1, 4) + (colour ? "1" : "2"));
+    ConfigRecord stored;
+    ASSERT_TRUE(ReadConfig(File(kConfigFile), stored));
+    EXPECT_EQ(stored, config);
+  }
+}
+
 TEST_F(MainMenuTest, InformationInTheHelpWindowFromRowSix) {
   Run(KeysTo(1, 2));
   EXPECT_EQ(CheckGoldenText(ScreenWith("VANTREL - design trading systems"),
